The CalcolaHIFalda tests run the computation once per project, with one catalogue substance, one filled statistic per sample and no more than one sampling point per zone. An index taken from the wrong statistic, limit or zone could therefore pass, and so could rows left over from an earlier run or a half-written table after a database failure. Please cover these cases, including several points in a zone, a flagged point in a neighbouring zone, and a healthy zone after one whose indices cannot be computed. When a zone lacks its parameters, also check which zone was kept. Existing checks must stay.

The tests compare HIFalda with values worked out by hand, which is the right approach, but the projects behind those values are very uniform. Sostanza always creates kOrganico with a FaldaMax of 0.01, so there is never a second limit for the computation to confuse with the first. The comment at the top also says that each test calls the computation once, so nothing observes what a run does to the results of an earlier one.

The statistic is the first gap I want to close. aggiungiElaborato fills a single concentration column for each sample and leaves the others empty. Code that ignored NumeroStatistica and took the first filled column would give the same index as code that obeys it. The test has to fill all four columns with different concentrations and change only the chosen number.

Groundwater suits that test because its index is proportional to the concentration, and 2 mg/l gives 9.859 before rounding. I fill Max with 4, Media with 1, Percentile with 2 and LimiteConf with 3. At three significant digits the four choices give 19.7, 4.93, 9.86 and 14.8. With statistic 2 and only Media filled, a computation that picks the first filled column still stores 4.93. With all four filled it would store 19.7, and the comparison would fail.

These concentrations also keep the expected values away from rounding boundaries. Half of 9.859 is 4.9295, which rounds to 4.93 with room to spare, and three times that is 14.7885, which is clearly 14.8. Soil at 5 mg/kg would be a poor choice: half of 10.97 is 5.485, so the hand-calculated figure does not settle the third digit.

The second gap is the groundwater limit. I want two substances that differ only in ID, description and FaldaMax, placed in the same zone with the same samples. With a limit of 0.1 instead of 0.01, every index must be a tenth: soil goes from 11.0 to 1.10, dissolved groundwater from 9.86 to 0.986, and free product from 1710 to 171. If the computation used the first catalogue entry for both, the second substance would show the larger numbers.

For this, Sostanza needs to accept an ID, a description and a limit. I put them after abilLNAPL with defaults equal to today's values, so Sostanza(p) and Sostanza(p, c.abilLNAPL) still create the same substance. A second helper would repeat the whole list of physical properties, and the two lists could drift apart, which would undermine a test that relies on the substances being otherwise identical.

IndiciDi has to change as well. It selects by zone and TipoCampione and expects exactly one row, so two substances with the same sample type would make it report a failure. Filtering by IDContaminante as well, with kOrganico as the default, solves that. The calls for kOrganico rows keep their form, and the exactly-one-row check becomes an exact statement about one substance.

The free-product test covers the two switches, but only with a single point P1. It cannot tell "any point is flagged" from "the first point is flagged" or "the last point is flagged". I let the lnapl text of a case hold one flag per point, so "01" and "10" are zones with two points and "" is a zone without points. Both two-point cases must give 1710, and the zone without points must give 0. The three present cases keep their inputs and expected values.

A related mistake would be a search for flagged points that forgets the zone. A single-zone project cannot reveal it. With ZA holding a flagged point and ZB an unflagged one, ZA must store 1710 and ZB must store 0, while both keep 9.86 for dissolved groundwater. Under a project-wide search, ZB would also show 1710.

For the run that stops at Z2, the present check counts one row and does not say whose it is. A row for Z3 in place of Z1 would satisfy it. Reading CodiceCatastaleZona from the only row and expecting Z1 settles the question. I prefer that to comparing the index there, because the purpose of this test is where the run stops, and the English cases copy the catalogue with a plain SELECT *, which is not what I want an index value to depend on.

The test for an index that cannot be computed uses a single zone with PorEff at 0. It shows that the second row of that zone is still written, but not that the bad parameters stay within the zone. A second zone ZG after ZE, with its normal parameters and 10 mg/kg in surface soil, must store 11.0. The check for exactly one message then also shows that ZG raises none of its own.

The contract of CalcolaHIFalda says that it empties and rebuilds the table, and that a database failure leaves the table, the flag and the menu entry as they were and is told once. For the rebuild, I run once with a soil and a groundwater sample, delete the groundwater sample, reduce the soil concentration from 10 to 1, and run again. One row must remain, with 1.10 in RischioSuolo. Appended rows would raise the count, and a stale row would still read 11.0.

For the failure I need a real write error in the middle of a run. A trigger on HIFalda that refuses rows for Z2 gives exactly that, after Z1 has probably been written. Dropping the table would be simpler, but then there would be no earlier result to inspect. Before the failing run I lower both concentrations to 1, so a partial write would show as 1.10 in Z1. Both zones must still read 11.0, the flag must be 1, MenuHi must be enabled and there must be exactly one message. I do not fix the wording of that message, because it probably carries SQLite's own text.

The opening description has to follow, since two of the tests now call the computation twice. I leave out the cases whose outcome I would have to guess, such as groundwater with its migration flag off. Everything expected here comes from the hand-calculated ratios, from proportional scaling of them, or from the stated contract, so a failure in any of these tests would point to a defect in the computation and not to an assumption of mine.

@@ -1,9 +1,10 @@
 /*
  * Runs CalcolaHIFalda on small projects built with ProgettoRischi and reads the HIFalda table
  * back. Each test first adds the substance, then zones with an aquifer and site parameters, then
- * processed samples. It calls the computation once and checks the four index columns of each row,
- * the availability flag, the MenuHi entry and the notifier's messages. EluatoAUnMetro must follow
- * the eluate sample, because it updates rows that already exist.
+ * processed samples. It calls the computation, a second time where earlier results matter, and
+ * checks the four index columns of each row, the availability flag, the MenuHi entry and the
+ * notifier's messages. EluatoAUnMetro must follow the eluate sample, because it updates rows that
+ * already exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
 using testrischi::ProgettoRischi;
 using platform::db::Value;
 
-// ID of the test substance; the expected message texts embed it as 9101.
+// IDs of the test substances; the expected message texts embed the first as 9101.
 constexpr int kOrganico = 9101;
+constexpr int kLimiteAlto = 9102;
 
 // The substance is the organic one of the worked example. Its solubility bounds the free-product
-// ratio, and every ratio is divided by its 0.01 mg/l limit. An abilLNAPL of 0 disables free
-// product for the substance.
-void Sostanza(ProgettoRischi& p, int abilLNAPL = 1) {
-    p.aggiungiSostanza(kOrganico, "Organico di prova",
-                       {{"Organico", 1}, {"Sol", 100.0}, {"Dair", 0.08}, {"FaldaMax", 0.01}, {"KocKol", 100.0},
+// ratio, and every ratio is divided by its groundwater limit, 0.01 mg/l unless the test gives
+// another. An abilLNAPL of 0 disables free product for the substance.
+void Sostanza(ProgettoRischi& p, int abilLNAPL = 1, int id = kOrganico,
+              const std::string& descrizione = "Organico di prova", double faldaMax = 0.01) {
+    p.aggiungiSostanza(id, descrizione,
+                       {{"Organico", 1}, {"Sol", 100.0}, {"Dair", 0.08}, {"FaldaMax", faldaMax}, {"KocKol", 100.0},
                         {"H", 0.2}, {"AbilLNAPL", abilLNAPL}});
 }
 
@@ -57,14 +60,14 @@
 
 using Indici = std::array<Value, 4>;   // RischioSuolo, RischioEluato, RischioFalda, RischioProdotto
 
-// Reads the four indices of one zone and sample type. Exactly one row is expected. With none, it
-// records a failure and returns default values, so the caller's comparison fails instead of
-// reading an empty recordset.
-Indici IndiciDi(ProgettoRischi& p, const std::string& zona, const std::string& tipo) {
+// Reads the four indices of one zone, sample type and substance. Exactly one row is expected. With
+// none, it records a failure and returns default values, so the caller's comparison fails instead
+// of reading an empty recordset.
+Indici IndiciDi(ProgettoRischi& p, const std::string& zona, const std::string& tipo, int id = kOrganico) {
     platform::db::Recordset rs = p.db().query(
         "SELECT RischioSuolo, RischioEluato, RischioFalda, RischioProdotto FROM HIFalda"
-        " WHERE CodiceCatastaleZona = ? AND TipoCampione = ?",
-        {zona, tipo});
+        " WHERE CodiceCatastaleZona = ? AND TipoCampione = ? AND IDContaminante = ?",
+        {zona, tipo, id});
     EXPECT_EQ(rs.recordCount(), 1u) << zona << " " << tipo;
     if (rs.recordCount() == 0)
         return {};
@@ -99,6 +102,44 @@
     EXPECT_TRUE(p.notifier.messaggi.empty());
 }
 
+// All four statistics of the sample hold a concentration, and NumeroStatistica picks the one used.
+// Groundwater gives 9.859 for 2 mg/l and is proportional, so each choice has its own index.
+TEST(CalcolaHIFalda, TheIndexComesFromTheStatisticTheSampleChose) {
+    struct Caso { int numeroStatistica; double falda; };
+    for (const Caso& c : {Caso{1, 19.7}, Caso{2, 4.93}, Caso{3, 9.86}, Caso{4, 14.8}}) {
+        ProgettoRischi p;
+        Sostanza(p);
+        Zona(p, "ZN");
+        p.aggiungiElaborato("ZN", kOrganico, "F", c.numeroStatistica, "Max", 4);
+        p.db().exec("UPDATE ContaminantiElaborati SET Media = ?, Percentile = ?, LimiteConf = ?"
+                    " WHERE CodiceCatastaleZona = ?",
+                    1.0, 2.0, 3.0, "ZN");
+        CalcolaHIFalda(p.stato, p.modello, p.notifier);
+        EXPECT_EQ(IndiciDi(p, "ZN", "F"), (Indici{0.0, 0.0, c.falda, 0.0})) << c.numeroStatistica;
+    }
+}
+
+// Two substances alike but for the limit share the zone. A limit ten times higher gives a tenth of
+// each index: 10.97 becomes 1.10, 9.859 becomes 0.986 and 1710.1 becomes 171.
+TEST(CalcolaHIFalda, EachContaminantIsDividedByItsOwnLimit) {
+    ProgettoRischi p;
+    Sostanza(p);
+    Sostanza(p, 1, kLimiteAlto, "Organico con limite alto", 0.1);
+    Zona(p, "ZL");
+    p.aggiungiPunto("ZL", "P1", "1");
+    for (int id : {kOrganico, kLimiteAlto}) {
+        p.aggiungiElaborato("ZL", id, "S", 1, "Max", 10);
+        p.aggiungiElaborato("ZL", id, "F", 1, "Max", 2);
+    }
+    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    EXPECT_EQ(p.righe("HIFalda"), 4);
+    EXPECT_EQ(IndiciDi(p, "ZL", "S"), (Indici{11.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(IndiciDi(p, "ZL", "F"), (Indici{0.0, 0.0, 9.86, 1710.0}));
+    EXPECT_EQ(IndiciDi(p, "ZL", "S", kLimiteAlto), (Indici{1.1, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(IndiciDi(p, "ZL", "F", kLimiteAlto), (Indici{0.0, 0.0, 0.986, 171.0}));
+    EXPECT_EQ(p.valore("HIFalda", "ZL", kLimiteAlto, "DescrizioneContaminante").toText(), "Organico con limite alto");
+}
+
 // A zone without an aquifer and without a ParametriSito row raises no message. The stale row and
 // the preset flag show that the table is emptied and the result marked unavailable when nothing is
 // stored.
@@ -131,18 +172,37 @@
 }
 
 // Free product needs both a point with LNAPL "1" and AbilLNAPL 1. Without either, RischioProdotto
-// is 0 and the dissolved index is unchanged.
+// is 0 and the dissolved index is unchanged. The lnapl text has one flag per point of the zone: one
+// flagged point is enough, first or last, and a zone without points has no free product.
 TEST(CalcolaHIFalda, FreeProductNeedsAPointWithLnaplAndAnEnabledContaminant) {
-    struct Caso { const char* lnapl; int abilLNAPL; double prodotto; };
-    for (const Caso& c : {Caso{"1", 1, 1710.0}, Caso{"0", 1, 0.0}, Caso{"1", 0, 0.0}}) {
+    struct Caso { std::string lnapl; int abilLNAPL; double prodotto; };
+    for (const Caso& c : {Caso{"1", 1, 1710.0}, Caso{"0", 1, 0.0}, Caso{"1", 0, 0.0}, Caso{"01", 1, 1710.0},
+                          Caso{"10", 1, 1710.0}, Caso{"", 1, 0.0}}) {
         ProgettoRischi p;
         Sostanza(p, c.abilLNAPL);
         Zona(p, "ZP");
-        p.aggiungiPunto("ZP", "P1", c.lnapl);
+        int punto = 0;
+        for (char flag : c.lnapl)
+            p.aggiungiPunto("ZP", "P" + std::to_string(++punto), std::string(1, flag));
         p.aggiungiElaborato("ZP", kOrganico, "F", 1, "Max", 2);
         CalcolaHIFalda(p.stato, p.modello, p.notifier);
         EXPECT_EQ(IndiciDi(p, "ZP", "F"), (Indici{0.0, 0.0, 9.86, c.prodotto})) << c.lnapl << c.abilLNAPL;
     }
+}
+
+// The flagged point of ZA gives free product to ZA and none to ZB.
+TEST(CalcolaHIFalda, AFlaggedPointCountsOnlyInItsOwnZone) {
+    ProgettoRischi p;
+    Sostanza(p);
+    for (const char* zona : {"ZA", "ZB"}) {
+        Zona(p, zona);
+        p.aggiungiElaborato(zona, kOrganico, "F", 1, "Max", 2);
+    }
+    p.aggiungiPunto("ZA", "P1", "1");
+    p.aggiungiPunto("ZB", "P2", "0");
+    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    EXPECT_EQ(IndiciDi(p, "ZA", "F"), (Indici{0.0, 0.0, 9.86, 1710.0}));
+    EXPECT_EQ(IndiciDi(p, "ZB", "F"), (Indici{0.0, 0.0, 9.86, 0.0}));
 }
 
 // Z2 loses its row in one zone table. Z1 is stored, and the run ends at Z2 with a single error, so
@@ -176,6 +236,7 @@
                        {"Z2"});
         CalcolaHIFalda(p.stato, p.modello, p.notifier);
         EXPECT_EQ(p.righe("HIFalda"), 1) << c.testo;
+        EXPECT_EQ(p.db().scalar("SELECT CodiceCatastaleZona FROM HIFalda").toText(), "Z1") << c.testo;
         EXPECT_EQ(p.stato.RisultatoDisponibileHIFalda, 1);
         ASSERT_EQ(p.notifier.messaggi.size(), 1u) << c.testo;
         EXPECT_EQ(p.notifier.messaggi[0].testo, c.testo);
@@ -193,7 +254,11 @@
     p.db().exec("UPDATE ParametriSito SET PorEff = ? WHERE CodiceCatastaleZona = ?", 0.0, "ZE");
     p.aggiungiElaborato("ZE", kOrganico, "S", 1, "Max", 10);
     p.aggiungiElaborato("ZE", kOrganico, "F", 1, "Max", 2);
-    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    // ZG comes after ZE and keeps its porosity, so it is computed as usual.
+    Zona(p, "ZG");
+    p.aggiungiElaborato("ZG", kOrganico, "S", 1, "Max", 10);
+    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    EXPECT_EQ(IndiciDi(p, "ZG", "S"), (Indici{11.0, 0.0, 0.0, 0.0}));
     EXPECT_TRUE(IndiciDi(p, "ZE", "S")[0].isNull());
     EXPECT_TRUE(IndiciDi(p, "ZE", "F")[2].isNull());
     EXPECT_EQ(IndiciDi(p, "ZE", "F")[1], Value(0.0));
@@ -231,4 +296,46 @@
     EXPECT_EQ(p.notifier.messaggi[0].titolo, "Errore interno");
 }
 
+// Between the runs the groundwater sample is deleted and the soil concentration falls from 10 to
+// 1 mg/kg. The second run leaves only the soil row, with the new index.
+TEST(CalcolaHIFalda, ASecondRunReplacesTheRowsOfTheFirst) {
+    ProgettoRischi p;
+    Sostanza(p);
+    Zona(p, "ZR");
+    p.aggiungiElaborato("ZR", kOrganico, "S", 1, "Max", 10);
+    p.aggiungiElaborato("ZR", kOrganico, "F", 1, "Max", 2);
+    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    ASSERT_EQ(p.righe("HIFalda"), 2);
+    p.db().exec("DELETE FROM ContaminantiElaborati WHERE TipoCampione = ?", "F");
+    p.db().exec("UPDATE ContaminantiElaborati SET Max = ? WHERE TipoCampione = ?", 1.0, "S");
+    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    EXPECT_EQ(p.righe("HIFalda"), 1);
+    EXPECT_EQ(IndiciDi(p, "ZR", "S"), (Indici{1.1, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(p.stato.RisultatoDisponibileHIFalda, 1);
+    EXPECT_TRUE(p.notifier.messaggi.empty());
+}
+
+// The trigger refuses the row of Z2 in the second run. The whole run is rolled back: both zones
+// keep the index of the first run, not the 1.10 of the lowered concentration.
+TEST(CalcolaHIFalda, ADatabaseFailureKeepsTheResultsOfTheRunBefore) {
+    ProgettoRischi p;
+    Sostanza(p);
+    for (const char* zona : {"Z1", "Z2"}) {
+        Zona(p, zona);
+        p.aggiungiElaborato(zona, kOrganico, "S", 1, "Max", 10);
+    }
+    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    ASSERT_TRUE(p.notifier.messaggi.empty());
+    p.db().exec("UPDATE ContaminantiElaborati SET Max = ?", 1.0);
+    p.db().executeScript("CREATE TRIGGER RifiutaZ2 BEFORE INSERT ON HIFalda WHEN NEW.CodiceCatastaleZona = 'Z2'"
+                         " BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END;");
+    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    EXPECT_EQ(p.righe("HIFalda"), 2);
+    for (const char* zona : {"Z1", "Z2"})
+        EXPECT_EQ(IndiciDi(p, zona, "S"), (Indici{11.0, 0.0, 0.0, 0.0})) << zona;
+    EXPECT_EQ(p.stato.RisultatoDisponibileHIFalda, 1);
+    EXPECT_TRUE(p.notifier.menu.at("MenuHi"));
+    EXPECT_EQ(p.notifier.messaggi.size(), 1u);
+}
+
 }  // namespace
